Changing the scene is meant to destroy every object of the old one, but what destroy hooks do meanwhile slips through. An object that a hook creates in the old scene stays alive in the next one while belonging to no scene's roots, and a root that a hook marks to be kept is destroyed anyway. Objects that hooks create while a world ends are deleted without their own hooks. Scene changes and world shutdown should cover these cases. Hooks that create objects endlessly must not hang either one and should be reported, and a destroyed object must not join the persistent ones.

ReplaceActiveScene copies the active scene's roots, calls DestroyTree on each one that is not yet destroyed, then clears the root list and renames the scene. The copy is there because destroying a tree changes the list during the loop. It also freezes the list of roots at the moment the loop begins, so no root that a hook adds or moves away afterwards is taken into account.

The worst outcome comes from roots.clear(). Suppose the active scene holds the roots Enemy and Hud, and Enemy's OnDestroy creates an object called Loot with no parent. The copy holds Enemy and Hud, so only these two are destroyed. By then Loot is in activeScene_->roots, and the clear removes it from there without destroying it.

Loot is then an orphan. It is alive, its scene_ still points at the Scene object that is kept and renamed, and no root list leads to it. FindByPath("/Loot") returns null, since that function searches root lists. The next scene change misses Loot as well, because it starts from the same list. Its components probably go on receiving frame hooks for the rest of the session.

The opposite mistake happens with a root that is moved away. Take the roots Door and Music, where Door's hook calls DontDestroyOnLoad on Music. Music is moved to persistent_, but the copied list still holds it and its destroyed_ is false, so the loop destroys it a moment later. The call promises to keep the object across scene loads, and here it has no effect.

The destructor has the same loop over activeScene_ and persistent_. An object that a hook creates there is caught by the later walk over objects_, which puts it straight into graveyard_, so it is deleted without a disable or destroy hook. That matters because a WorldSystem may keep raw pointers to components and relies on the disable hook to drop them. The systems are cleared after the graveyard, so such a list could still hold pointers to deleted components at that point.

I want one routine for both places, and it should work in rounds. Each round takes a fresh list of what is in the given scenes and destroys it, and the work ends with the first round that finds nothing alive. With Enemy and Hud, the first round destroys both, the second destroys Loot, and the third finds nothing and returns. With Door and Music, Music's scene() is the persistent scene when its turn comes, so it is skipped.

Looping until the root list is empty would be shorter, but it misses an object that a hook creates under a parent whose tree is already being destroyed. Whether DestroyTree picks up such a late child still has to be checked, and I would rather not depend on it. So each round lists the roots first, in their present order, and then every object whose scene is one of those being emptied. Most entries of the second part are already destroyed when their turn comes, so they cost only a lookup.

The list should hold ids and not pointers. A hook may destroy any later entry, and ObjectTable::Resolve returns null for an id whose object has left the table, since serials are never reused. The callers' destroyed_ check stays as well, inside the callable that they pass. That callable returns whether there was anything to destroy, which is also how a round knows whether it did any work.

The destructor should hand over both scenes together. A hook on a persistent object can create something in the active scene after that scene has been emptied, and handling the scenes one after the other would miss it. The order among the original roots stays as it is: the active scene's roots come first, then the persistent ones. Objects made by hooks follow after those.

Rounds need a limit, because a hook that always creates a successor would otherwise keep the loop running forever. The present code cannot hang in this way, and I must not introduce that. Sixteen rounds is far more than a reasonable chain of effects needs. When objects are still there after the sixteenth round, one error gives the path of the first of them. If the sixteenth round happened to destroy the last one, nothing is logged.

What is left after giving up needs a sensible place. In ReplaceActiveScene, an unconditional clear would create the same orphans again, so only destroyed entries should be erased from the root list. The survivor then stays a root of the renamed scene, where FindByPath finds it and the next scene change tries again. In the destructor, a survivor goes to graveyard_ without hooks, which is what happens to it today.

DontDestroyOnLoad needs a small matching rule. It checks the root's residence and scene but not destroyed_, so a late call that reaches a destroyed root attaches it to persistent_.roots. If its tree has already been detached by then, nothing takes that entry out again, and it outlives the object. Returning early for a destroyed root prevents this. A live child below such a root then stays in the active scene, where the following round destroys it.

The routine can live in an unnamed namespace, so World's declaration does not change. It needs only public members: ForEachObject, objects(), scene() and the Scene's roots. DestroyTree and destroyed_ are private, which is why each caller passes a small lambda for that step. Making a member function of it would avoid the repeated lambda, but it would mean changing the class for something that only two functions use.

Tests should pin down both examples. After a scene change in which a hook creates Loot, no live Loot should remain and its OnDestroy should have run once; a root kept by another root's hook should survive and be found by its path. A hook that always creates a successor should let ReplaceActiveScene return, with exactly one object left among the roots. For shutdown, a component created by a hook should see its OnDisable and OnDestroy before the world is gone.

@@ -3,7 +3,9 @@
  * destroyed. Creation takes a GameObject with its Transform from the spares or makes one, gives
  * both their ids, then attaches them to a parent or to a scene's roots. Moves keep one order:
  * Detach, SetResidence, Attach, then RefreshActive where activation may change. Worlds also form a
- * chain through previous_, so that ending one can bring back the one before it.
+ * chain through previous_, so that ending one can bring back the one before it. Emptying a scene,
+ * when it is replaced or the world ends, goes in rounds, so that what destroy hooks put into it
+ * meanwhile is destroyed as well.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace arena {
 
@@ -51,6 +54,56 @@
     ObjectTable::current_ = world ? &world->table_ : nullptr;
 }
 
+namespace {
+
+/// How often EmptyScenes goes over its scenes. Each round destroys what the hooks of the round
+/// before have put there, so needing more than this means hooks that never stop making objects.
+constexpr int kEmptyingRounds = 16;
+
+bool IsIn(const GameObject& g, std::initializer_list<const Scene*> scenes) {
+    return std::find(scenes.begin(), scenes.end(), g.scene()) != scenes.end();
+}
+
+/// The objects in `scenes`: the roots first, scene by scene in their order, then every object in
+/// creation order, which also finds one that no root leads to (made under a parent that was being
+/// destroyed). Ids, not pointers, because hooks may destroy any of them before its turn.
+std::vector<ObjectId> ObjectsIn(const World& world, std::initializer_list<const Scene*> scenes) {
+    std::vector<ObjectId> ids;
+    for (const Scene* s : scenes)
+        for (const Transform* t : s->roots) ids.push_back(t->gameObject().Id());
+    world.ForEachObject([&](const GameObject& g) {
+        if (IsIn(g, scenes)) ids.push_back(g.Id());
+    });
+    return ids;
+}
+
+/// Destroys the objects in `scenes`, with those that hooks put there meanwhile; one that a hook
+/// moves out of them before its turn is kept. `destroyLive` destroys an object's tree and returns
+/// whether the object was still alive. Objects left after the last round stay, with an error.
+template <class DestroyLive>
+void EmptyScenes(World& world, std::initializer_list<const Scene*> scenes,
+                 DestroyLive destroyLive) {
+    // Null for an object destroyed or moved out of the scenes since its id was taken.
+    const auto stillThere = [&](ObjectId id) -> GameObject* {
+        auto* g = static_cast<GameObject*>(world.objects().Resolve(id));
+        return g && IsIn(*g, scenes) ? g : nullptr;
+    };
+    for (int round = 0; round < kEmptyingRounds; ++round) {
+        bool any = false;
+        for (ObjectId id : ObjectsIn(world, scenes))
+            if (GameObject* g = stillThere(id)) any |= destroyLive(*g);
+        if (!any) return;
+    }
+    for (ObjectId id : ObjectsIn(world, scenes)) {
+        if (GameObject* g = stillThere(id)) {
+            Log::Error("{}: destroy hooks keep making objects in a scene being emptied", g->Path());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Unlinks this world. With A, B and C made in that order, destroying C makes B current; destroying
 // B first points C's previous_ at A and leaves C current.
 void World::LeaveChain(World* newest) {
@@ -69,15 +122,15 @@
     World* const newest = current_;
     MakeCurrent(this);
     routines_->StopAll();
-    // Live objects go through their disable and destroy hooks, as on any destruction.
-    for (Scene* s : {activeScene_, &persistent_}) {
-        // A copy, because destroying a tree can change the scene's roots during the loop.
-        auto roots = s->roots;
-        for (Transform* t : roots)
-            if (!t->gameObject().destroyed_) DestroyTree(t->gameObject());
-    }
+    // Live objects go through their disable and destroy hooks, as on any destruction. Both scenes
+    // are emptied together, because the hooks of either may make objects in the other.
+    EmptyScenes(*this, {activeScene_, &persistent_}, [this](GameObject& g) {
+        if (g.destroyed_) return false;
+        DestroyTree(g);
+        return true;
+    });
     // Objects outside the two scenes above, such as templates and staged ones, run no hooks here
-    // and are only handed over for deletion.
+    // and are only handed over for deletion, as is anything EmptyScenes gave up on.
     for (GameObject* g : objects_)
         if (g && !g->destroyed_) graveyard_.emplace_back(g);
     // The lists of raw pointers are emptied before the graveyards delete what they point to.
@@ -315,6 +368,9 @@
     // The whole tree moves, even when the call names a child, because only roots are listed in a
     // scene.
     GameObject& root = object.transform_->root()->gameObject();
+    // A destroy hook may ask this for a tree that is already gone: listed among the persistent
+    // roots, it would stay there after its memory is freed.
+    if (root.destroyed_) return;
     if (root.residence_ != Residence::Scene || root.scene_ == &persistent_) return;
     Detach(*root.transform_);
     SetResidence(root, Residence::Scene, &persistent_);
@@ -339,12 +395,17 @@
 }
 
 void World::ReplaceActiveScene(const std::string& name) {
-    // Persistent objects are untouched, and the Scene itself is kept and renamed, so activeScene_
-    // stays valid.
-    auto roots = activeScene_->roots;
-    for (Transform* t : roots)
-        if (!t->gameObject().destroyed_) DestroyTree(t->gameObject());
-    activeScene_->roots.clear();
+    // Persistent objects are untouched, also those that a hook makes persistent during the call.
+    // The Scene itself is kept and renamed, so activeScene_ stays valid.
+    EmptyScenes(*this, {activeScene_}, [this](GameObject& g) {
+        if (g.destroyed_) return false;
+        DestroyTree(g);
+        return true;
+    });
+    // Only destroyed roots leave the list: a live one that EmptyScenes gave up on must stay in it,
+    // or neither FindByPath nor the next replacement would reach it by its root.
+    std::erase_if(activeScene_->roots,
+                  [](const Transform* t) { return t->gameObject().destroyed_; });
     activeScene_->name = name;
 }
 
